When a schedule is set to repay its remaining balance with a balloon payment, the interest on that extra payment is always one step at the last row's periodic rate. This is right only when payments and compounding keep the same step. With exact days, or with compounding more frequent than the payments, the balloon is badly undercharged, often by most of a month's interest. The balloon row should earn interest for its real distance from the last payment, by the same rules as the other rows. Its periods, its odd days and the schedule's period totals should agree with that distance.

The Balloon branch of `SettleLastLine` appends a payment one payment period after the last row and lets it repay the open balance `f` with interest. The interest comes from `IntEqu.FVWithPayments(1, 0, last.fltPeriodicRate, 0, f)`, that is, exactly one step at the last row's periodic rate. The new row then gets `fltPeriods = 1` and `iOddDays = 0`, and the copied event gets the same two values. Nothing in that branch checks how long the step really is.

The cause is the meaning of `fltPeriodicRate`. The schedule rate is a rate per compounding period when compounding is at least as frequent as payment, and a plain daily rate for Continuous, Daily and Exact/Simple. So "one step at the periodic rate" equals one payment period only when the compounding step is as long as the payment step or longer. In the remaining cases the balloon accrues for a fraction of the time the borrower actually holds the money.

Take an Exact/Simple schedule with monthly payments at 10.8 % on a 360-day year, so both the periodic and the daily rate are 0.0003. Suppose 500.00 is still open after the payment of 1 March. The balloon is dated 1 April, yet the present code charges 500 × 0.0003 = 0.15 and asks for 500.15. The gap is 31 days, so the interest should be 500 × 0.0003 × 31 = 4.65 and the payment 504.65.

The second example has no exact days at all. With quarterly payments, monthly compounding and a periodic rate of 0.01, an open balance of 1000.00 earns 10.00 today, one month's interest for a three-month wait. Three monthly periods compound to 30.301, which rounds to 30.30, so the balloon should be 1030.30. When payments and compounding are both monthly, 500 at 0.01 gives 5.00 and 505.00 now, and it must give the same afterwards.

The class already has both pieces this needs. `MeasureGap` returns the whole periods and odd days between two events, putting everything into odd days under exact days. `RowInterest` turns a row's periods and odd days into interest on the previous balance, and its opening comment covers exact days, a missing compounding code and the mixed case. If the balloon goes through these two, it follows the same rules as the payment before it.

I considered keeping `FVWithPayments` and only replacing its first argument with a period count. That would fix the quarterly example, but exact-day schedules have zero whole periods, so they would need a separate branch at the daily rate, and odd days yet another. That is `RowInterest` written a second time, and the two copies could drift apart. Scaling the interest by a ratio of nominal days would be worse, because it ignores the calendar.

The order of the steps has to change. Today the row comes first and the event is copied from the last event at the end, with the row's payment as its amount. The gap can only be measured once the balloon event has its date, and `MeasureGap` is virtual; a schedule kind may probably treat the list's last event specially. So I add the event to `Events` first, measure it there, and only then open the row. The event's amount is filled in once the payment is known.

Holding on to `last` and `lastEvent` across these additions is safe. Both lists own their items through `std::unique_ptr`, so appending may move the pointers but not the objects. `last` must also stay unmodified until the interest is computed, because `RowInterest` reads its balance, rates and `ExactDays`. Its balance should equal `f`, since `fltFinalBalance` is taken from the last row during trimming and the Balloon branch does not alter that row.

The branch currently carries a second pointer, `lastEv`, and tests it for null in several places. It can be null only when there are rows but no events at all, which should not occur because rows are generated from events. With nothing to measure from, a balloon has no meaningful gap, so in that case I let the balance go into the last payment, which already copes with a missing event. After that check the rest of the branch can use `lastEvent` directly.

The period totals need the same care. `fltPeriodCount` is a sum of the events' whole periods, so it should grow by the balloon's measured `iPeriods` instead of a fixed 1. `iTotalPeriods` has two meanings: whole periods normally, but the solved number of payments when the count was the unknown. I therefore add one payment in the `Unknown::Count` case and the measured periods otherwise. For an exact-day schedule this adds 0, which matches a gap that consists only of odd days.

The header cannot change with this file, so new member functions are out. The parts that need no engine state fit in three file-local functions: one copies the last event into a single payment, one opens the row with the measured gap, and one books the principal, interest and zero balance. The steps that need the calendar, the rates or rounding stay in `SettleLastLine`, where the sequence remains easy to follow.

Several things stay as they are. Residuals below 0.01, including negative ones, still go into the last payment, and the other settlement rules are not involved. The balloon keeps its date, one payment period after the last row under the same month-end and preferred-day settings. Its interest is still rounded unless the last row's rate is the unknown, and the payment is still `f` plus interest, leaving a balance of 0. I also keep the row's `iOddDays` cast to `qint16`, the type of that field.

One thing to check is that `InterestEarned` for a single whole period agrees with the interest `FVWithPayments` reports. Both should be the balance times the rate, so any difference would sit far below a cent, but the monthly example is the right guard for it. Another is any code that rebuilds the rows from the events after settling. Since the balloon event now carries its true periods and odd days, such a rebuild should probably price it correctly as well.

A test should pin the exact-day example with its 4.65 interest, 0 whole periods and 31 odd days on both the row and the event. It should also pin the quarterly example with 3 periods and 30.30, and the monthly one with an unchanged 5.00. In each, the last balance is 0 and the event amount equals the row's payment. One more case with a solved count should confirm that `iTotalPeriods` grows by exactly one when the balloon is added, even if its gap spans several compounding periods.

@@ -6,7 +6,9 @@
  * force after it, and BuildLines writes one row per flow and amortizes them. TrimLines,
  * SettleLastLine, SetTotals and SetEndBalance close the schedule, and Calculate drives fees,
  * solving, optional prepayment and the APR. The first-payment index, the first odd days and the
- * first-period type are set while counting and read later by the per-diem and interest steps.
+ * first-period type are set while counting and read later by the per-diem and interest steps. A
+ * balloon row appended by SettleLastLine is measured and charged by the same rules as the rows
+ * before it.
  */
 #include "engine/cash_schedule.h"
 
@@ -235,6 +237,9 @@
 // ---------------------------------------------------------------------------
 // Periods, odd days and rates
 
+// Whole periods and odd days from q to p: only odd days under exact days, else periods at the finer
+// of q's payment and compounding codes. SettleLastLine calls this directly for the balloon event,
+// whose gap has no entry in the memo.
 void TCash_Schedule_Base::MeasureGap(const TCashInputClass &q, TCashInputClass &p) {
   // Exact days put the whole gap into odd days: Jan 1 to Mar 2 of a non-leap year is 0 periods and
   // 60 odd days.
@@ -576,6 +581,8 @@
   StartRunningTotals(r0);
 }
 
+// Unrounded interest on prev's balance over row's periods and odd days. The balloon row is priced
+// here too, so its fltPeriods and iOddDays must be set before the call.
 long double TCash_Schedule_Base::RowInterest(const TTransactionClass &row, const TTransactionClass &prev) {
   // Exact days or no compounding code: only the row's odd days at the daily rate. Otherwise whole
   // periods at the periodic rate, then odd days at the daily rate on the balance with that
@@ -711,6 +718,47 @@
   fltFinalBalance = Lines->Last()->fltBalance;
 }
 
+namespace {
+
+// The event that repays an open balance: a single payment on the terms of the last event, dated
+// `date`. The caller measures its gap and sets its amount.
+std::unique_ptr<TCashInputClass> MakeBalloonEvent(const TCashInputClass &lastEvent, double date) {
+  auto balloon = std::make_unique<TCashInputClass>(lastEvent);
+  balloon->Event = EventKind::Payment;
+  balloon->iCount = 1;
+  balloon->iAmountUnknown = 0;
+  balloon->dEventDate = date;
+  return balloon;
+}
+
+// Starts the balloon's row as a copy of the last row, with the date and the measured gap of the
+// balloon event.
+void OpenBalloonRow(TTransactionClass &row, const TTransactionClass &last, const TCashInputClass &balloon) {
+  row.Assign(last);
+  row.iTransNo = static_cast<qint16>(last.iTransNo + 1);
+  row.dTransDate = balloon.dEventDate;
+  row.Event = balloon.Event;
+  row.fltPeriods = balloon.iPeriods;
+  row.iOddDays = static_cast<qint16>(balloon.iOddDays);
+  row.IsCalculated = 0;
+  row.IsExtraPmt = 0;
+}
+
+// Pays the whole balance and the interest of the balloon's gap; nothing stays open.
+void PayBalloonRow(TTransactionClass &row, long double balance, long double interest) {
+  row.fltAdvance = 0;
+  row.fltInterestAccrued = interest;
+  row.fltInterestPaid = interest;
+  row.fltUnpaidInterest = 0;
+  row.fltPmt = balance + interest;
+  row.fltPrincipalPaid = balance;
+  row.fltBalance = 0;
+  row.fltPrincipalBalance = 0;
+  row.fltBalanceChange = -balance;
+}
+
+} // namespace
+
 void TCash_Schedule_Base::SettleLastLine() {
   const int n = Lines->Count();
   // Nothing is settled under half a cent or with fewer than two rows.
@@ -753,55 +801,34 @@
   case FinalBalance::Balloon: {
     // Residuals under a cent, negative ones included, go into the last payment instead of a new
     // row.
-    if (f < 0.01L) {
+    // Without an event there is nothing to measure a balloon from.
+    if (f < 0.01L || !lastEvent) {
       intoLastPayment();
       break;
     }
-    // One more payment, a period later, repays the balance with its interest.
+    // One more payment, a payment period later, repays the balance with its interest. Its event
+    // joins the list first, so that the gap is measured to the list's last event and rows and
+    // events still correspond.
+    DateMath.EndOfMonthFlag = lastEvent->IsEndOfMonth != 0;
+    DateMath.PreferredDay = static_cast<quint16>(lastEvent->iDayOfMonth > 0 ? lastEvent->iDayOfMonth : 1);
+    const double date = DateMath.NextDate(last.PmtFreq, last.dTransDate);
+    TCashInputClass &balloon = *Events->Add(MakeBalloonEvent(*lastEvent, date));
+    MeasureGap(*lastEvent, balloon);
     TTransactionClass &row = *Lines->NewRow();
-    row.Assign(last);
-    const TCashInputClass *lastEv = lastEvent ? lastEvent : Events->Last();
-    DateMath.EndOfMonthFlag = lastEv && lastEv->IsEndOfMonth;
-    DateMath.PreferredDay = static_cast<quint16>(lastEv && lastEv->iDayOfMonth > 0 ? lastEv->iDayOfMonth : 1);
-    row.iTransNo = static_cast<qint16>(last.iTransNo + 1);
-    row.dTransDate = DateMath.NextDate(last.PmtFreq, last.dTransDate);
-    // The new row's interest is IntEqu.Interest for one period on f at the last row's periodic
-    // rate; for example 500 at 0.01 gives 5.00 and a payment of 505.00.
-    IntEqu.FVWithPayments(1, 0, last.fltPeriodicRate, 0, f);
-    long double interest = IntEqu.Interest;
+    OpenBalloonRow(row, last, balloon);
+    // Example: 500 over one monthly period at 0.01 gives 5.00 and a payment of 505.00; over 31
+    // exact days at 0.0003 a day it gives 4.65 and 504.65.
+    long double interest = RowInterest(row, last);
     if (!last.iRateUnknown)
       interest = RoundMoney(interest);
-    row.Event = EventKind::Payment;
-    row.fltAdvance = 0;
-    row.fltInterestAccrued = interest;
-    row.fltInterestPaid = interest;
-    row.fltUnpaidInterest = 0;
-    row.fltPmt = f + interest;
-    row.fltPrincipalPaid = f;
-    row.fltBalance = 0;
-    row.fltPrincipalBalance = 0;
-    row.fltBalanceChange = -f;
-    row.fltPeriods = 1;
-    row.iOddDays = 0;
-    row.IsCalculated = 0;
-    row.IsExtraPmt = 0;
+    PayBalloonRow(row, f, interest);
     AddRunningTotals(row, last);
-    if (lastEv) {
-      // The balloon event copies the last event and is dated one payment period after it, so rows
-      // and events still correspond.
-      auto balloon = std::make_unique<TCashInputClass>(*lastEv);
-      balloon->iCount = 1;
-      balloon->iAmountUnknown = 0;
-      balloon->Event = EventKind::Payment;
-      balloon->fltAmount = static_cast<double>(row.fltPmt);
-      balloon->dEventDate = DateMath.NextDate(lastEv->PmtFreq, lastEv->dEventDate);
-      balloon->iPeriods = 1;
-      balloon->iOddDays = 0;
-      Events->Add(std::move(balloon));
-    }
+    balloon.fltAmount = static_cast<double>(row.fltPmt);
     iLastEvent = Events->Count() - 1;
-    fltPeriodCount += 1;
-    iTotalPeriods += 1;
+    fltPeriodCount += balloon.iPeriods;
+    // A solved count is a number of payments, so the balloon adds one to it; otherwise the total
+    // is the sum of whole periods.
+    iTotalPeriods += UnknownKind == Unknown::Count ? 1 : balloon.iPeriods;
     break;
   }
   case FinalBalance::Ignore:
